When a folder is copied or moved after a run was killed mid-commit, the journal beside an output can still list only the outputs at the old location. Reading it for the copied output hands back that other commit as if it were this one's. A journal that does not name the output it lies beside should yield nothing, yet still count as present. Journals reached through another spelling of the folder must keep working.

`readCommitJournal` derives the journal's path from `output`, checks that a regular file is there, reads it and returns whatever `parseCommitJournal` makes of the text. After that, `output` plays no further part, so nothing compares the paths inside the journal with the output that was asked about. Those paths are stored in full, so they keep pointing at the old folder when the journal file is copied or moved elsewhere. `src/app/output_claims.cpp` calls this function and probably uses the result to finish or undo the commit. It would then work on files in a folder the current run was not asked about.

Suppose a journal holds one output, `/photos/a/one.tif`, and the folder is copied to `/photos/b`. Reading for `/photos/b/one.tif` currently returns a journal whose `outputs` contains just `/photos/a/one.tif`, with `present` true. With the check in place, the same call returns nothing and `present` is still true. That is the answer a damaged journal already gives, so callers need no new case. Reading for `/photos/a/one.tif` still returns the journal.

The obvious test is to look for `output` in `journal.outputs` by string equality, but that is too strict. The next run may reach the same folder through a symbolic link or with different letter case on Windows, and a valid journal would then be refused. Calling `namesSameFile` on the outputs themselves is not enough either. When the texts differ, it needs both files to exist, and an output may be missing in the middle of a commit. The journal file does exist at that moment, because it has just been read. I therefore derive the journal path of each named output with `sideFilesOf` and compare that with the path just read. If `/mnt/shoot` links to `/photos/a`, reading for `/mnt/shoot/one.tif` still succeeds, since both journal paths lead to one file.

The check belongs in `readCommitJournal` and not in `parseCommitJournal`, which receives only text and has no location to compare. This leaves the parser and the journal format alone, so the fuzz target's round trip is unaffected. A journal naming several outputs needs only one match, since it lies beside one of them and the others have their own copies. A moved folder behaves like a copied one: the old journal path no longer exists and its text differs, so there is no match. What the caller does with a refused journal still has to be checked, because it probably removes the file as damaged, and staged or set-aside files in the moved folder should not depend on it.

A test should write a journal for an output in one folder, copy the journal file beside an output of the same name in a second folder, and expect nothing with `present` true there. It should also expect the full journal from the first folder, and again through a directory link where the platform allows one, with the output itself absent. A two-output journal should be readable from either output.

@@ -2,8 +2,9 @@
  * Turns a commit journal into line-based text and back; the parser is strict, so any text the
  * formatter could not have produced is refused. writeCommitJournals puts the same text beside each
  * output by writing a temporary file and then moving it over the journal's name. readCommitJournal
- * parses only a regular file of bounded size. removeCommitJournals clears the journal and any
- * leftover temporary for each output.
+ * parses only a regular file of bounded size, and returns the journal only when it names the
+ * output it lies beside. removeCommitJournals clears the journal and any leftover temporary for
+ * each output.
  */
 #include "app/commit_journal.h"
 
@@ -67,6 +68,17 @@
   if (size <= 0 || static_cast<std::uint64_t>(size) > kLongestJournal) return false;
   text.resize(static_cast<std::size_t>(size));
   return binaryFileReadAt(file.get(), 0, text.data(), text.size());
+}
+
+// True when one of the outputs in `journal` keeps its journal at `path`, the file it was read from.
+bool namesOwnOutput(const CommitJournal& journal, const std::string& path) {
+  // The journal files are compared, not the outputs: an output may be missing in the middle of a
+  // commit, while the journal is there, so a linked or differently spelled folder still matches.
+  const std::filesystem::path own = pathFromUtf8(path);
+  for (const auto& output : journal.outputs) {
+    if (namesSameFile(pathFromUtf8(sideFilesOf(output).journal), own)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,7 +156,11 @@
   if (!present || entryKind(pathFromUtf8(path)) != EntryKind::Regular || !readWhole(path, text)) {
     return std::nullopt;
   }
-  return parseCommitJournal(text);
+  std::optional<CommitJournal> journal = parseCommitJournal(text);
+  // A journal copied or moved along with its folder still names the outputs at the old place. It
+  // describes a commit there, not one of `output`, so it yields nothing, as a damaged one does.
+  if (journal && !namesOwnOutput(*journal, path)) return std::nullopt;
+  return journal;
 }
 
 void removeCommitJournals(const std::vector<std::string>& outputs) {
